The format toolbar captures start with the caret in the bold red word, and apart from the selected link no state moves it elsewhere. So the row is never captured for a heading, a list line or a caret inside a link. It is also missing for a selection of mixed styles, for a style that is switched on but not typed yet, and for undo and redo both being available. Please add captures of these, each taken once the editor really is in that situation. The existing captures should keep their content, caret and selection.

The row of tools is only interesting to look at when its highlights change, and they follow the style at the caret. At present compose builds one formatted body and always ends by putting the caret two characters into the bold red word. A state that calls compose and does nothing more therefore captures the row for bold, coloured text in a plain line. The one state I know to move on from there is format.link.existing, which selects the linked word and opens the dialog.

The body already contains what the missing captures need. Its first line has the attribute header with the value 2, the word for the café carries a link, and the line for the papers is an ordered list item. What is missing is a way for a state to say where the caret goes. I don't need a second body for this, and using one would make the new captures harder to compare with the old ones.

There is also an awkwardness in how the words are found. The bold word is written in four languages where the body is built, and again in the indexOf call that finds it. The linked word is written out twice in the same way. If somebody rewords one copy only, indexOf returns -1. The caret then lands at offset 1, inside the heading, and the capture silently shows something else. Three more caret positions would add three more such pairs.

So I name the four words that a state may act on in a small enum, Word, and let wordText give the sample text for each. The body and the lookups both read from it, so they cannot drift apart. Fragments that no state looks up, such as the text before the bold word, stay as literal sampleText calls, because naming them would gain nothing.

compose then takes the word for the caret as a second parameter, with the bold word as its default. Calls that pass only the context keep the caret they have today. The alternative is to let each new state call setSelection after compose, as format.link.existing does. That would repeat the offset arithmetic in every state, whereas a parameter states the intent directly.

The English body makes a good check. Its text starts with "Agenda", a line feed and "We meet ", so "on time" starts at offset 15. Today the caret goes to 17, and with the default parameter it still goes to 17. With the linked word as the caret word, "café" starts at 30 and the caret goes to 32. With the list item, "Papers" starts at 35 and the caret goes to 37.

The Chinese words need a closer look because some have only two characters. For "议程" and "文件", two characters in means the end of the word, just before the line feed. That is still right: at a caret, selectionStyle gives the attributes of the text before it and of its line, so header and list are found there as well. The linked word "咖啡馆" has three characters, so its caret is properly inside the link.

For selections I use a helper that goes from the start of one word to the end of another. With the linked word at both ends it gives format.link.existing the same range as now, 30 to 34 in English. With the bold word first and the linked word last it gives 15 to 34. That range covers bold, plain and linked text, so bold is no longer common to all of it. It shows how the row looks when a selection only partly has a style.

Each caret state should be ready only when the editor reports the style the state is named for. I compare through FormatToolbar::has on the editor's selectionStyle, because it is public and checks the value as well as the name. A heading state therefore waits for header with 2, not for just any heading. If the caret misses its word, the state does not become ready, so no misleading picture is taken under that name. The link value moves into one constant, so that the body and this check compare the same text.

A style that is switched on but not typed yet is best reached through the tool itself. clickThenWait already clicks a tool once and then polls a condition, so I click underline at the default caret and wait until the style holds underline as true. I prefer this to calling formatSelection while the page is being built. Showing the window may move focus, and I would then have to check that the pending style survives it. The helper's comment speaks of waiting for what the tool opens, which is too narrow for this use, so I widen it.

For undo and redo, loading the body is not an undo step, so a freshly built page has no history. I make two separate replacements, an exclamation mark after the heading word and one after the list item, and undo the second. Each replace call is documented as one undo step, which leaves one step to undo and one to redo. The offsets are looked up anew for each insertion. In English the first goes to 6, which moves the list item's end from 41 to 42, and the second goes there.

Those replacements make the page dirty, and a dirty page wants a closing save when it goes. A capture has no use for a saved draft, and the service belongs to the same window that is being torn down. I therefore call markFinalSaved after the undo, which is the page's own way of saying that no closing save is needed unless it changes again. None of the other new states alters the document, so they don't need this.

I keep all the new states at a width of 1200. The point of each is the state of the tools, and a narrow window would hide some of them behind the horizontal scroll. For the same reason I register the three caret states in one loop. They differ only in the word, the attribute and its value, while the other three have a different setup or a different condition.

The ready conditions serve as the checks here. They should pin down the attribute and value at each caret, a non-empty selection without common bold, underline after the click, and canUndo together with canRedo. What they cannot pin down is the drawing itself. The row redraws on the editor's notifications, so it should match, but the captured picture is where a wrong highlight would show. The new states probably need no registration beyond ScreenRegistry::add, since that is how the existing ones enter the capture program.

@@ -1,5 +1,7 @@
 // Screen states of the format toolbar: the row wide and scrolled when narrow, each of its menus
-// open, the link dialog with and without "Remove link", and a tooltip.
+// open, the link dialog with and without "Remove link", a tooltip, and the row for the caret in a
+// heading, a link and a list, a style switched on before typing, a selection of mixed styles, and
+// undo and redo both available.
 
 #include "drafting/compose_service.h"
 #include "screens/screen_registry.h"
@@ -28,8 +30,47 @@
     return out;
 }
 
-// A compose page with a formatted body, the caret in its bold red word.
-ComposeScreen *compose(ScreenContext &context)
+// Where the linked word of the sample body leads.
+constexpr const char *kLinkTarget = "https://cafe.example";
+
+// The words of the sample body that a state puts the caret in or selects.
+enum class Word { heading, bold, link, listItem };
+
+// The word in the capture's language. The body is built from it and searched for it, so the two
+// always agree.
+QString wordText(const ScreenContext &context, Word word)
+{
+    switch (word) {
+    case Word::heading:
+        return sampleText(context, "Agenda", "Agenda", "Повестка", "议程");
+    case Word::bold:
+        return sampleText(context, "pünktlich", "on time", "вовремя", "准时");
+    case Word::link:
+        return sampleText(context, "Café", "café", "кафе", "咖啡馆");
+    case Word::listItem:
+        return sampleText(context, "Unterlagen", "Papers", "Документы", "文件");
+    }
+    return QString();
+}
+
+int wordStart(const ScreenContext &context, const MailEditor *editor, Word word)
+{
+    return int(editor->plainText().indexOf(wordText(context, word)));
+}
+
+int wordEnd(const ScreenContext &context, const MailEditor *editor, Word word)
+{
+    return wordStart(context, editor, word) + int(wordText(context, word).size());
+}
+
+// Selects from the start of the first word to the end of the last one.
+void selectWords(const ScreenContext &context, MailEditor *editor, Word first, Word last)
+{
+    editor->setSelection(wordStart(context, editor, first), wordEnd(context, editor, last));
+}
+
+// A compose page with a formatted body, the caret in the given word (the bold red one by default).
+ComposeScreen *compose(ScreenContext &context, Word caret = Word::bold)
 {
     test::SampleData &data = context.data;
     // The setup matches compose in compose_screens.cpp: a window-owned service registered in
@@ -57,17 +98,16 @@
     // The body is built piece by piece. Header and list attributes are attached to the newline
     // that ends their line, not to the line's text.
     RichTextDocument body;
-    body.insertText(sampleText(context, "Agenda", "Agenda", "Повестка", "议程"));
+    body.insertText(wordText(context, Word::heading));
     body.insertText(QStringLiteral("\n"), attrs({{"header", 2}}));
     body.insertText(sampleText(context, "Wir treffen uns ", "We meet ", "Встречаемся ", "我们"));
-    body.insertText(sampleText(context, "pünktlich", "on time", "вовремя", "准时"),
-                    attrs({{"bold", true}, {"color", "#C2362B"}}));
+    body.insertText(wordText(context, Word::bold), attrs({{"bold", true}, {"color", "#C2362B"}}));
     body.insertText(sampleText(context, " im ", " at the ", " в ", "在"));
     // The link attribute covers only the word Café. format.link.existing selects exactly this
     // word.
-    body.insertText(sampleText(context, "Café", "café", "кафе", "咖啡馆"), attrs({{"link", "https://cafe.example"}}));
+    body.insertText(wordText(context, Word::link), attrs({{"link", kLinkTarget}}));
     body.insertText(QStringLiteral("\n"));
-    body.insertText(sampleText(context, "Unterlagen", "Papers", "Документы", "文件"));
+    body.insertText(wordText(context, Word::listItem));
     body.insertText(QStringLiteral("\n"), attrs({{"list", "ordered"}}));
     body.insertText(sampleText(context, "Laptop", "Laptop", "Ноутбук", "笔记本电脑"));
     body.insertText(QStringLiteral("\n"), attrs({{"list", "ordered"}}));
@@ -75,10 +115,10 @@
     // editor.
     MailEditor *editor = screen->editor();
     editor->load(body);
-    // The caret goes two characters into the bold word as an empty selection. For example, if "on
-    // time" starts at offset 40, both ends are 42.
-    const int bold = int(editor->plainText().indexOf(sampleText(context, "pünktlich", "on time", "вовремя", "准时")));
-    editor->setSelection(bold + 2, bold + 2);
+    // The caret goes two characters into the word as an empty selection. For example, if the word
+    // starts at offset 40, both ends are 42.
+    const int at = wordStart(context, editor, caret) + 2;
+    editor->setSelection(at, at);
     return screen;
 }
 
@@ -89,7 +129,7 @@
     return context.window.findChild<QAbstractButton *>(QStringLiteral("compose.format.") + QString::fromLatin1(name));
 }
 
-// Clicks the tool once the window shows, then waits for what it opens.
+// Clicks the tool once the window shows, then waits for what it opens or changes.
 std::function<bool(ScreenContext &)> clickThenWait(const char *name, std::function<bool(ScreenContext &)> shown)
 {
     // The first poll clicks the tool and returns false, so at least one more poll follows. The
@@ -122,6 +162,22 @@
     return field && field->isVisible();
 }
 
+MailEditor *editorOf(ScreenContext &context)
+{
+    auto *screen = context.window.findChild<ComposeScreen *>(QStringLiteral("screen"));
+    return screen ? screen->editor() : nullptr;
+}
+
+// Waits until the style at the caret or selection holds the attribute with that value.
+std::function<bool(ScreenContext &)> styleHeld(const char *name, const Json &value)
+{
+    const QString attribute = QString::fromLatin1(name);
+    return [attribute, value](ScreenContext &context) {
+        const MailEditor *editor = editorOf(context);
+        return editor && FormatToolbar::has(editor->selectionStyle(), attribute, value);
+    };
+}
+
 const bool registered = [] {
     ScreenRegistry::add({
         .name = QStringLiteral("format.toolbar"),
@@ -167,10 +223,7 @@
                 // The whole linked word is selected, so the link tool acts on text that already
                 // has a link.
                 ComposeScreen *screen = compose(context);
-                const QString word = sampleText(context, "Café", "café", "кафе", "咖啡馆");
-                const int at = int(screen->editor()->plainText().indexOf(word));
-                // The selection runs from the word's start to its end, covering its full length.
-                screen->editor()->setSelection(at, at + int(word.size()));
+                selectWords(context, screen->editor(), Word::link, Word::link);
             },
         .ready = clickThenWait("link", dialogShown),
     });
@@ -195,6 +248,71 @@
                 return QToolTip::isVisible();
             },
     });
+    // One state is registered per place of the caret, ready once the editor reports its style.
+    struct CaretState {
+        const char *name;
+        Word word;
+        const char *attribute;
+        Json value;
+    };
+    for (const CaretState &state : {CaretState{"heading", Word::heading, "header", 2},
+                                    CaretState{"link", Word::link, "link", kLinkTarget},
+                                    CaretState{"list", Word::listItem, "list", "ordered"}}) {
+        ScreenRegistry::add({
+            .name = QStringLiteral("format.caret.") + QString::fromLatin1(state.name),
+            .height = 480,
+            .widths = {1200},
+            .build = [word = state.word](ScreenContext &context) { compose(context, word); },
+            .ready = styleHeld(state.attribute, state.value),
+        });
+    }
+    // Underline is switched on at the caret and nothing is typed yet.
+    ScreenRegistry::add({
+        .name = QStringLiteral("format.pending"),
+        .height = 480,
+        .widths = {1200},
+        .build = [](ScreenContext &context) { compose(context); },
+        .ready = clickThenWait("underline", styleHeld("underline", true)),
+    });
+    ScreenRegistry::add({
+        .name = QStringLiteral("format.selection"),
+        .height = 480,
+        .widths = {1200},
+        .build =
+            [](ScreenContext &context) {
+                // Bold, plain and linked text is selected together.
+                ComposeScreen *screen = compose(context);
+                selectWords(context, screen->editor(), Word::bold, Word::link);
+            },
+        .ready =
+            [](ScreenContext &context) {
+                // Bold covers only a part of the selection, so the common style is without it.
+                const MailEditor *editor = editorOf(context);
+                return editor && editor->selection().start < editor->selection().end
+                    && !FormatToolbar::has(editor->selectionStyle(), QStringLiteral("bold"), true);
+            },
+    });
+    ScreenRegistry::add({
+        .name = QStringLiteral("format.history"),
+        .height = 480,
+        .widths = {1200},
+        .build =
+            [](ScreenContext &context) {
+                // Of two steps the second is undone: one is left to undo and one to redo.
+                ComposeScreen *screen = compose(context);
+                MailEditor *editor = screen->editor();
+                for (Word word : {Word::heading, Word::listItem})
+                    editor->replace(wordEnd(context, editor, word), 0, QStringLiteral("!"));
+                editor->undo();
+                // The changed sample needs no closing save when the window goes.
+                screen->markFinalSaved();
+            },
+        .ready =
+            [](ScreenContext &context) {
+                const MailEditor *editor = editorOf(context);
+                return editor && editor->canUndo() && editor->canRedo();
+            },
+    });
     return true;
 }();
 
